Several paths in the single-instance code give up silently. If the marker cannot be created, bound or listened on, or if its holder cannot be asked, the window starts without it. If the holder does not answer in time, the new start simply ends. Failing to accept a second instance's connection, or to send it the answer, goes unnoticed too. Please report these cases as warnings through Qt's logging, with the system error where there is one, so that a duplicate or missing window can be explained. Normal starts and handovers should stay quiet, decisions must not change, and a lasting accept failure must not flood the log.

The marker code is deliberately forgiving: when it cannot tell whether another window is running, it lets the program start. That policy is sound, but the code applies it without a word. `TakeSingleInstanceMarker` returns true when the socket cannot be created, when `bind` fails for a reason other than `EADDRINUSE`, and when `listen` fails. From outside, all three look exactly like having taken the marker. The consequence shows up later, when a second start finds no listening holder and opens another window.

`Knock` has the same problem one level down. It turns a failed socket, a `connect` that fails for a reason other than `ECONNREFUSED` and a holder that is not this user into `THolder::Nobody`, which the caller answers with `return true`. The opposite case is just as puzzling for a user: if `poll` times out, `holder` keeps its initial value `THolder::Running`, so the new start ends because of a window that may be hanging. Nothing records that this was an assumption and not an answer.

I want these outcomes reported with the program's behaviour unchanged. The file already depends on Qt, so a logging category fits better than writing to stderr directly: it can be filtered by name and goes through whatever message handler the application has. `qCWarning` also works before an application object exists, which matters because the marker is probably taken very early. I keep to warnings. An ordinary start, an ordinary handover and a refusal while the program ends are not faults, so they stay silent.

Most of the warnings need the text for `errno`, and there is a trap here. `qCWarning` first asks the category whether it is enabled, and the first such call also constructs the category, so `errno` may have changed by the time the message arguments are evaluated. A small helper, `WarnOfError`, therefore takes the error number by value, and the number is read before any logging code runs. Where `::close` comes between the failure and the message, I save `errno` in a local first. That replaces the booleans `refused` and `inUse`, and the comparisons with `ECONNREFUSED` and `EADDRINUSE` still select the same branches.

Take a holder whose queue of pending connections is full, so that the non-blocking `connect` fails with `EAGAIN`. Today `refused` is false, `Knock` returns `THolder::Nobody`, and a second window opens with no explanation. With the new code the result is still `THolder::Nobody` and the window still opens, but a warning says that connecting to the marker's holder failed and adds the system's text for `EAGAIN`. With `ECONNREFUSED` the function still returns `THolder::NobodyListens` and logs nothing at that point, because a holder may just have let the marker go and the loop tries again.

Giving up after retries needs its own message. The final condition in the loop covers three situations: a holder that is nobody to mind, an expired deadline, and nobody listening twice in a row. `Knock` has already explained the first, so I warn there only for the other two, and a start that gives up logs one reason instead of two. The text depends on `holder`: either the holder is still ending, or the name is bound but nobody listens. Both statements hold even when the deadline is what stops the loop. The order of the condition stays as it is, since `std::exchange` has a side effect.

For the answer, I store the result of `poll` so that its cases can be told apart. A negative result warns with the error, zero warns that no answer came within `HolderAnswerMs`, and only a positive result leads to `recv`. If `poll` returns 0, today's code keeps `THolder::Running` silently; the new code keeps it too, but states the assumption. If the connection closes unanswered, `recv` does not return 1 and the result is `THolder::Going` in both versions.

On the holder's side, a naive warning after `accept4` would be harmful. If the process has run out of descriptors, the connection stays pending and the notifier fires again at once, so each pass through the event loop would log another line. I remember that the last accept failed, warn only for the first failure in a run, and reset that state after a successful accept. A static local is enough, because the handler runs on the event loop and the file already keeps `markerSocket` as process-wide state.

The answer itself is now checked as well. If `onSecondInstance` returns true and the one-byte `send` does not succeed, the holder logs the error, which can happen when the other instance has already stopped waiting. If it returns false, nothing is sent and nothing is logged, as the caller is meant to wait. The activation token does not appear in any message, because its content would not help to diagnose these failures.

Tests should pin the return values together with the messages. A listening holder that never answers should still make `TakeSingleInstanceMarker` return false, with one warning about the missing answer. A name that is bound but never listened on should still give true, with one warning that nobody listens. Taking a free marker should log nothing. Callers need no changes, since the functions keep their signatures and results, and the only thing they can notice is the new warnings under `app.singleinstance`.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Tells what keeps the marker from doing its work; a normal start says nothing.
+Q_LOGGING_CATEGORY(lcSingleInstance, "app.singleinstance")
+
+// The error comes by value: asking the category whether it is on may change errno.
+void WarnOfError(const char* what, int error)
+{
+    qCWarning(lcSingleInstance, "%s: %s", what, std::strerror(error));
+}
+
 // The listening marker this process holds, or -1.
 int markerSocket = -1;
 
@@ -65,14 +75,20 @@
 THolder Knock(const TMarkerAddress& marker)
 {
     const int probe = NewSocket();
-    if (probe < 0)
+    if (probe < 0) {
+        WarnOfError("starting without the single-instance marker: no socket to ask its holder", errno);
         return THolder::Nobody;
+    }
     if (::connect(probe, AsAddress(marker), marker.Length) != 0) {
-        const bool refused = errno == ECONNREFUSED;
+        const int error = errno;
         ::close(probe);
-        return refused ? THolder::NobodyListens : THolder::Nobody;
+        if (error == ECONNREFUSED)
+            return THolder::NobodyListens;
+        WarnOfError("starting without the single-instance marker: connecting to its holder failed", error);
+        return THolder::Nobody;
     }
     if (!PeerIsThisUser(probe)) {
+        qCWarning(lcSingleInstance, "starting without the single-instance marker: its holder is not known as this user");
         ::close(probe);
         return THolder::Nobody;
     }
@@ -87,7 +103,13 @@
     pollfd ready{probe, POLLIN, 0};
     char answer = 0;
     THolder holder = THolder::Running;
-    if (::poll(&ready, 1, HolderAnswerMs) > 0 && ::recv(probe, &answer, 1, MSG_DONTWAIT) != 1)
+    const int polled = ::poll(&ready, 1, HolderAnswerMs);
+    if (polled < 0)
+        WarnOfError("taking the single-instance marker's holder as running: poll failed", errno);
+    else if (polled == 0)
+        qCWarning(lcSingleInstance, "taking the single-instance marker's holder as running: no answer within %d ms",
+                  HolderAnswerMs);
+    else if (::recv(probe, &answer, 1, MSG_DONTWAIT) != 1)
         holder = THolder::Going;
     ::close(probe);
     return holder;
@@ -120,27 +142,38 @@
     bool nobodyListenedBefore = false;
     for (;;) {
         const int socket = NewSocket();
-        if (socket < 0)
-            return true;
+        if (socket < 0) {
+            WarnOfError("starting without the single-instance marker: socket failed", errno);
+            return true;
+        }
         if (::bind(socket, AsAddress(marker), marker.Length) == 0) {
             // Held open until the window ends; listening, so that a second instance can ask.
             if (::listen(socket, 16) == 0)
                 markerSocket = socket;
-            else
+            else {
+                WarnOfError("starting without the single-instance marker: listen failed", errno);
                 ::close(socket);
-            return true;
-        }
-        const bool inUse = errno == EADDRINUSE;
+            }
+            return true;
+        }
+        const int bindError = errno;
         ::close(socket);
-        if (!inUse)
-            return true;
+        if (bindError != EADDRINUSE) {
+            WarnOfError("starting without the single-instance marker: bind failed", bindError);
+            return true;
+        }
         const THolder holder = Knock(marker);
         if (holder == THolder::Running)
             return false;
         // Nobody listening twice with the name still bound: not a holder that let it go.
         if (holder == THolder::Nobody || deadline.hasExpired()
-            || (holder == THolder::NobodyListens && std::exchange(nobodyListenedBefore, true)))
-            return true;
+            || (holder == THolder::NobodyListens && std::exchange(nobodyListenedBefore, true))) {
+            // Why a holder counts as nobody, Knock has told already.
+            if (holder != THolder::Nobody)
+                qCWarning(lcSingleInstance, "starting without the single-instance marker: %s",
+                          holder == THolder::Going ? "its holder is still ending" : "it is bound, but nobody listens");
+            return true;
+        }
         ::usleep(50 * 1000);
     }
 }
@@ -173,9 +206,16 @@
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(markerSocket, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [onSecondInstance = std::move(onSecondInstance)] {
+        // A connection that cannot be accepted stays pending and wakes the notifier again at
+        // once: a run of failures gets one warning.
+        static bool acceptFailed = false;
         const int caller = ::accept4(markerSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller < 0)
+        if (caller < 0) {
+            if (!std::exchange(acceptFailed, true))
+                WarnOfError("cannot hear a second instance: accept4 failed", errno);
             return;
+        }
+        acceptFailed = false;
         // Any user may knock; only this user's second instance brings the window forward.
         if (!PeerIsThisUser(caller)) {
             ::close(caller);
@@ -183,8 +223,8 @@
         }
         // The answer tells the caller that a window is up and takes its place; without it, the
         // caller waits for the marker to come free.
-        if (onSecondInstance(ReadToken(caller)))
-            static_cast<void>(::send(caller, "1", 1, MSG_NOSIGNAL));
+        if (onSecondInstance(ReadToken(caller)) && ::send(caller, "1", 1, MSG_NOSIGNAL) != 1)
+            WarnOfError("cannot answer a second instance: send failed", errno);
         ::close(caller);
     });
     return notifier;
